Keep what Add Class knows about a class type in one place. Today the header list, the source list, the need for a dialog, and the permission for automation and for OLE creation are spread over two parallel tables and three functions that repeat bare row numbers. Moving or inserting a type means correcting all of them by hand, and a missed one gives a class type wrong options without any complaint. A type marked as creatable but not as automated should fail the build. Results for existing indexes, including those outside the table, must stay the same.

The knowledge about one class type is currently split five ways. kHeaders and kSources hold the two piece lists, and ClassTypeNeedsDialog, ClassTypeAllowsAutomation and ClassTypeAllowsCreatable hold the rest as comparisons with literal numbers. The only link between them is the position, which the comment above kHeaders admits: moving or inserting a row means changing the three functions as well. Nothing in the language enforces that comment, so the next person who touches the table has to remember it.

A concrete case shows the cost. Suppose a new type goes in at position 5. CFontDialog, served by kHeader5, moves to 6, and the form view behind kHeader6 moves to 7. ClassTypeNeedsDialog still tests for 2, 6 and 10, so it now demands a dialog for the font dialog and none for the form view. ClassTypeAllowsAutomation still excludes 5, so the new type loses automation whether or not it supports it, while the font dialog gains it.

The bounds are a second trap. Both arrays are declared with 16 elements, so a seventeenth initializer is a compile error, which is good. Once both sizes are raised to 17, however, the literal 16 remains in ClassHeaderTemplate, ClassSourceTemplate and ClassTypeAllowsAutomation. The last type then quietly gets kNullTemplate and no automation. In the other direction, an array with one initializer too few compiles and ends in a null pointer, although the comment on ClassHeaderTemplate promises a list that is never null.

I therefore want one table whose row carries everything: the header list, the source list and a small set of trait bits. The row becomes sClassTypeRow and the table kClassTypeRows. Moving a line then moves all its facts together, and a header list can no longer sit in a different row from its source list by a slip in one of two long initializers. A row that pairs the wrong two lists is still possible, but the two names stand side by side and the mismatch is easy to see.

For the three yes-or-no facts I prefer named bits to three bool members. A row ending in true, true, false says little to a reader, and swapping two of them compiles without a murmur. With ctNeedsDialog, ctAutomation and ctCreatable the row reads as a statement about the type. A row with no options at all is a plain 0, which suits the color, file, font and print dialogs.

Another way would be to derive the facts from the template text, for example by searching a header list for the dialog id substitution. That would remove the flags altogether, but it makes the options of the dialog depend on a text search through pieces, and a rewording inside a template could change what the user may tick. An explicit trait is duller and easier to check in review. The explanation of which template lines a trait stands for belongs next to the enumerators, so that is where I move it.

I leave the numbered lists such as kHeader15 and kSource15 as they are. Their names still carry the old positions, and an inserted type would make those numbers look out of step, but they are only names: nothing computes an index from them. Each row has the class name in a trailing comment, which is what a reader needs. Renaming 32 arrays would bury the actual restructuring in noise.

The index check also belongs in one place. At the moment two functions spell out the range test and return kNullTemplate, a third has its own range test, and the last two rely on equality with valid numbers. A single lookup, RowOf, answers either a reference to the row or a reference to kNullRow, which holds the placeholder for both lists and no traits. The upper bound comes from the size of kClassTypeRows, so it follows the table. The five public functions then reduce to reading one member.

Indexes outside the table are a normal input and not a programming error. The declarations speak of rows 0 to 35, and HwNewClass starts with a typeIndex of -1. So RowOf must not assert. For -1 the present ClassSourceTemplate returns kNullTemplate, and the three predicates return false. With kNullRow the source member is kNullTemplate and the traits are 0, so the same call gives the same list and the same three false answers. Index 16 takes the same path.

For a row inside the table, take index 6. Today the header function returns kHeader6, the dialog test is true because 6 is one of its three numbers, the automation test is true because 6 is not one of its four exclusions, and the creatable test is false. In the new table, row 6 has ctNeedsDialog | ctAutomation, which is 3. Masking with 1 and with 2 gives a non-zero result, and masking with 4 gives 0, so the answers are true, true and false again.

Index 9, the print dialog, is the opposite case. It is excluded by name in the automation function and mentioned in neither of the other two, so all three answers are false today. Its row has traits 0, which gives the same. Index 14 is allowed both automation and creation, so its row carries 2 and 4 together. I have gone through the remaining rows against the three conditions in the same manner, because a wrong bit here is the one real risk of the change.

One relation between the traits deserves a check. HwAddClass lets a class be creatable only when automation is also chosen and allowed, so a row with ctCreatable but without ctAutomation would promise something that can never be selected. Since the rows are constant expressions, a static_assert can reject such a row while the file is compiled. I write the check as a single return with recursion, so that it needs nothing beyond the basic form of constexpr.

The interface does not move. The five functions keep their names, parameters and return types, and the lists they return are the same static arrays, so nothing changes for Add Class or for the dialog page that enables its controls from the predicates. Adding a type still probably needs a matching row in the class type table that supplies the names, because the index is shared with it. The comment on the new table should say so, so that nobody takes this table for the only one.

A test should pin the whole matrix rather than samples: for indexes 0 to 15, the dialog answer is true at 2, 6 and 10, the automation answer is false at 1, 4, 5 and 9, and the creatable answer is true at 0 and 14. It should also ask for -1, 16 and 35 and expect a list of one placeholder piece followed by nullptr, with all three predicates false. These expectations hold before and after the change, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -255,34 +255,83 @@
 const char* const kSource15[] = {srcFileBanner, srcClassBanner, srcImplementDyncreate, srcMessageMap, srcDispatchMap, srcBodySplitterWnd, srcHandlersBanner, nullptr};
 const char* const kNullTemplate[] = {nullClassLine, nullptr};
 
-// The position in this table is the class type row, and kSources has to keep the same order. The
-// three ClassType functions below use the same numbers, so moving or inserting a row means
-// changing them as well.
-const char* const* const kHeaders[16] = {kHeader0, kHeader1, kHeader2, kHeader3, kHeader4, kHeader5, kHeader6, kHeader7, kHeader8, kHeader9, kHeader10, kHeader11, kHeader12, kHeader13, kHeader14, kHeader15};
-const char* const* const kSources[16] = {kSource0, kSource1, kSource2, kSource3, kSource4, kSource5, kSource6, kSource7, kSource8, kSource9, kSource10, kSource11, kSource12, kSource13, kSource14, kSource15};
+// What a class type needs or allows, as bits of sClassTypeRow::traits. Each bit states something
+// about the body pieces of the row, so a change to a body may call for a change here.
+enum eClassTypeTrait : unsigned {
+  // The header body contains "IDD = $d" and so needs a dialog id to fill in.
+  ctNeedsDialog = 1,
+  // The constructors in the source body call EnableAutomation under ?o. The dispatch map pieces
+  // are no sign of this, since the lists of all types include them.
+  ctAutomation = 2,
+  // The bodies contain the ?c lines with the OLECREATE macros and the application lock. Goes only
+  // together with ctAutomation.
+  ctCreatable = 4
+};
+
+// All that is known here about one class type.
+struct sClassTypeRow {
+  const char* const* header;  // both lists end with nullptr
+  const char* const* source;
+  unsigned traits;            // eClassTypeTrait bits, 0 for none
+};
+
+// The position in this table is the class type row that callers pass as the index, so the order has
+// to agree with the class type table that GetClassTypeInfo reads. Within this file a row can be
+// moved or inserted as one line; nothing else here repeats its number.
+constexpr sClassTypeRow kClassTypeRows[] = {
+    {kHeader0, kSource0, ctAutomation | ctCreatable},      // CCmdTarget
+    {kHeader1, kSource1, 0},                               // CColorDialog
+    {kHeader2, kSource2, ctNeedsDialog | ctAutomation},    // CDialog
+    {kHeader3, kSource3, ctAutomation},                    // CDocument
+    {kHeader4, kSource4, 0},                               // CFileDialog
+    {kHeader5, kSource5, 0},                               // CFontDialog
+    {kHeader6, kSource6, ctNeedsDialog | ctAutomation},    // CFormView
+    {kHeader7, kSource7, ctAutomation},                    // CFrameWnd
+    {kHeader8, kSource8, ctAutomation},                    // CMDIChildWnd
+    {kHeader9, kSource9, 0},                               // CPrintDialog
+    {kHeader10, kSource10, ctNeedsDialog | ctAutomation},  // CPropertyPage
+    {kHeader11, kSource11, ctAutomation},                  // CPropertySheet
+    {kHeader12, kSource12, ctAutomation},                  // CScrollView
+    {kHeader13, kSource13, ctAutomation},                  // CView
+    {kHeader14, kSource14, ctAutomation | ctCreatable},    // CWnd
+    {kHeader15, kSource15, ctAutomation},                  // CSplitterWnd
+};
+constexpr int kClassTypeRowCount = sizeof(kClassTypeRows) / sizeof(kClassTypeRows[0]);
+
+// Add Class makes a class creatable only when it is automated too, so a row with ctCreatable alone
+// would promise an option that can never be chosen. Looks at the rows from `row` to the last.
+constexpr bool CreatableRowsAreAutomated(int row) {
+  return row == kClassTypeRowCount ||
+         ((kClassTypeRows[row].traits & (ctAutomation | ctCreatable)) != ctCreatable &&
+          CreatableRowsAreAutomated(row + 1));
+}
+static_assert(CreatableRowsAreAutomated(0), "a creatable class type has to allow automation");
+
+// Stands for each index that has no row: the placeholder as both lists, and no traits.
+constexpr sClassTypeRow kNullRow = {kNullTemplate, kNullTemplate, 0};
+
+// Takes any index, also the -1 of a choice without a type; the range is checked only here.
+const sClassTypeRow& RowOf(int index) {
+  return index >= 0 && index < kClassTypeRowCount ? kClassTypeRows[index] : kNullRow;
+}
 
 }  // namespace
 
 // Returns a list that ends with nullptr and is never null itself; it is static, so the caller must
-// not free it. Index 15 gives the last real list, while 16 or a negative index gives the
+// not free it. An index behind the last row of kClassTypeRows or a negative one gives the
 // placeholder.
-const char* const* ClassHeaderTemplate(int index) { return index >= 0 && index < 16 ? kHeaders[index] : kNullTemplate; }
+const char* const* ClassHeaderTemplate(int index) { return RowOf(index).header; }
 
 // Takes the same index as ClassHeaderTemplate; mixing two rows would pair declarations with the
 // wrong definitions.
-const char* const* ClassSourceTemplate(int index) { return index >= 0 && index < 16 ? kSources[index] : kNullTemplate; }
-
-// True for CDialog, CFormView and CPropertyPage, the rows whose header body contains "IDD = $d"
-// and so needs a dialog id to fill in.
-bool ClassTypeNeedsDialog(int index) { return index == 2 || index == 6 || index == 10; }
-
-// Leaves out the color, file, font and print dialogs. Their constructors have no EnableAutomation
-// line under ?o, although their lists do include the dispatch map pieces, so allowing them takes a
-// change to the bodies too.
-bool ClassTypeAllowsAutomation(int index) {
-  return index >= 0 && index < 16 && index != 1 && index != 4 && index != 5 && index != 9;
-}
-
-// Only the CCmdTarget and CWnd bodies contain the ?c lines with the OLECREATE macros and the
-// application lock.
-bool ClassTypeAllowsCreatable(int index) { return index == 0 || index == 14; }
+const char* const* ClassSourceTemplate(int index) { return RowOf(index).source; }
+
+// The three answers below come from the traits of the row and are false for an index without one.
+bool ClassTypeNeedsDialog(int index) { return (RowOf(index).traits & ctNeedsDialog) != 0; }
+
+// False for the color, file, font and print dialogs, whose constructors have no EnableAutomation
+// line; allowing them takes a change to the bodies as well as the trait.
+bool ClassTypeAllowsAutomation(int index) { return (RowOf(index).traits & ctAutomation) != 0; }
+
+// A type that allows this also allows automation, which the static_assert above makes sure of.
+bool ClassTypeAllowsCreatable(int index) { return (RowOf(index).traits & ctCreatable) != 0; }
